BuildReadRequest treats each class it is given as a channel block. For kClassSystem the frame carries the 0x77 marker of a block read unless a stored preset is recalled, and kClassStatusPoll goes out as a class of its own. A read request for a system item or the status poll should yield the same frame as the system read, so that code choosing reads by class can use one builder.

BuildReadRequest passes preset, frameClass and channel straight to BuildRead and decides only the item byte. That byte is 0 when recall is set and preset is between 1 and kStoredPresetCount, and SendFrame::kStoredRead in every other case. This suits channel blocks, but the class argument is not checked, so kClassSystem and kClassStatusPoll get the same treatment. BuildSystemRead, which stands directly below, sends 0 in the item byte and carries the item number in the channel byte. The two builders therefore disagree about the same kind of read.

Two inputs show the difference. BuildReadRequest(0, SendFrame::kClassSystem, 5, 0) now gives a read with 5 in the channel byte and 0x77 in the item byte. With the new lines it returns BuildSystemRead(5, 0), which has the same preset, class and channel but 0 in the item byte. BuildReadRequest(3, SendFrame::kClassStatusPoll, 0, 0) now sends kClassStatusPoll itself as the class, with preset 3 and 0x77. With the new lines it returns BuildSystemRead(SendFrame::kStatusItem, 0), so the class becomes kClassSystem, the channel byte names the status item and the preset is 0. The change scheduler already asks for the status poll through BuildItemWrite with kClassStatusPoll, so accepting that selector in the read builder follows an existing convention.

I put the choice in a small helper beside BuildRead, which returns nullptr for any class it does not serve. BuildReadRequest then returns early when it gets a packet and otherwise continues as before. The helper delegates to BuildSystemRead instead of filling in the header fields itself, so the system read layout stays in one place. Correcting only the item byte inside BuildReadRequest would be shorter, but it would leave the status poll with the wrong class and channel. Returning nullptr for these classes would also be possible, but it would add a failure result to a builder that has none today, and callers would still have to pick the builder themselves.

For a system item, recall has no meaning, so it is ignored, while preset is kept because BuildSystemRead accepts one. For the status poll, preset, channel and recall are all ignored. The helper creates no packet for other classes, so a block read still builds exactly one. The link code requests music and output blocks through this function. Those classes take the default branch and reach the unchanged recall rule, so their frames stay the same.

A test should compare whole frames: a kClassSystem request against BuildSystemRead with the same item and preset, once with recall clear and once with it set. It should also compare a kClassStatusPoll request with a nonzero preset and channel against BuildSystemRead(SendFrame::kStatusItem, 0). One output block read with recall and preset 3, and one with recall and preset 0, should still show 0 and 0x77 in the item byte.

@@ -113,6 +113,23 @@
 {
     static constexpr BYTE kZeros[SendFrame::kItemSize] = {};
     return Build({SendFrame::kRead, BYTE(preset), BYTE(frameClass), BYTE(channel), BYTE(item), 0}, kZeros);
+}
+
+// The read for a class that has no channel block, or nullptr when frameClass
+// is any other class. item is the system item number; the status poll names
+// its own item and ignores it.
+std::unique_ptr<SendData> BuildNonBlockRead(int preset, int frameClass, int item)
+{
+    switch (frameClass) {
+    case SendFrame::kClassStatusPoll:
+        // Only a selector for the builders: the device knows the poll as a system read of the
+        // current preset.
+        return BuildSystemRead(SendFrame::kStatusItem, 0);
+    case SendFrame::kClassSystem:
+        return BuildSystemRead(item, preset);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -210,6 +227,11 @@
 
 std::unique_ptr<SendData> BuildReadRequest(int preset, int frameClass, int channel, int recall)
 {
+    // The marker in the item byte belongs to block reads. A system item or the status poll goes
+    // out as BuildSystemRead() lays it out, with channel as the item number, and recall has no
+    // meaning for it.
+    if (std::unique_ptr<SendData> read = BuildNonBlockRead(preset, frameClass, channel))
+        return read;
     // Recall with preset 0 is still sent as 0x77; recall with preset 3 gives 0.
     const bool recallRead = recall && preset >= 1 && preset <= kStoredPresetCount;
     return BuildRead(preset, frameClass, channel, recallRead ? 0 : SendFrame::kStoredRead);
